The slot benchmark's figures depend on where the previous run happened to leave the reels. Its warm-up is meant to end with all three reels moving, yet a reel still scrolling from the run before can stop during the warm-up and stand still until timing begins. The fill_ratio and draw_calls counters also describe just the last timed frame, whichever that is. Make every run begin with the three reels started together and moving, and report both counters as means over the timed frames. If the reels do not come to rest, the benchmark should report an error.

BM_SlotFrame claims to time a frame in which the three reels scroll. Its warm-up calls KeepSpinning once, steps 60 frames, and a comment then states that all three reels are moving. That is assured only when the reels are at rest on entry, because KeepSpinning starts a reel only if scrolling() is false. Google Benchmark normally calls the function several times with growing iteration counts, and gSlot lives across those calls. Each later call therefore inherits the reels wherever the previous call left them.

Take a reel that is 200 frames into its scroll when a run ends. ScrollMachine's default scrollTime is 4 seconds, which is 240 frames on the stepped clock, leaving the stagger aside. On the next call KeepSpinning does nothing to this reel, since it still scrolls. It stops about 40 frames into the warm-up, and nothing starts it again for the remaining 20 or so. The first timed iteration then restarts it, and the reel probably waits out its stagger before it moves. The timed loop has begun with a still reel, contrary to the comment.

The size of this effect changes with the iteration counts, which Google Benchmark chooses from the measured time. A faster or slower machine, or a change to the engine, thus also changes which part of a scroll gets timed. That is awkward for a benchmark whose purpose is to be compared with a goal.

The counters have a related weakness. After the loop, fill_ratio and draw_calls are read from lastFrame(), so they describe the single frame on which the run ended. Symbols enter and leave the reel windows as they scroll, so the work per frame probably varies. If three timed frames issued 20, 22 and 24 draw calls, the present code would report 24, although the time and the allocations beside it are per-iteration averages over all three frames. The mean, 22, is the figure that belongs next to them.

For the warm-up, the obvious small fix is to call KeepSpinning before each of the 60 steps. I reject it because a reel that stops near the end of the warm-up would be restarted but could still be waiting out its stagger when timing begins. The phase would also still be inherited from the previous run. Instead, StartTogether first steps frames until no reel scrolls, then starts all three and steps the same 60 frames. For the reel above, it waits the remaining 40 frames, and longer if another reel is still busy, and then all three reels start in the same frame.

Sixty frames remain enough. kStagger is 0.3 seconds, or 18 frames, so even a delay of three staggers is over after 54 frames. A scroll of 240 frames cannot finish within the warm-up either. On the first call the reels are probably idle already, in which case the waiting loop does nothing and the warm-up is the one we have today.

The stop counter has to take part in this. It is a function-local static in KeepSpinning, so it carries on from run to run and makes each run's stops depend on the runs before it. I make it the member nextStop and set it to zero in StartTogether, so the reels start each run on stops 1, 2 and 3. The symbols may still begin at different places, because a later run starts from where the reels last stopped, but the timing of the scrolls and the sequence of stops no longer depend on the previous run.

Waiting for a condition needs a bound, or a reel that never finished would hang the benchmark. I allow 600 frames, which is ten seconds of stepped time and about twice the default scroll with its stagger. When that runs out, StartTogether returns false and BM_SlotFrame calls SkipWithError, the same way it already handles a view that did not open. The extra frames run before the timed loop and before the allocation count is read, so they cost wall time but do not enter any reported figure.

For the counters, I add each frame's RenderStats to a small DrawnTotals inside the loop and report the sums with Counter::kAvgIterations, which divides them by the number of iterations. This puts two additions into the timed region, which is negligible beside a whole frame, and it allocates nothing, so allocs_per_iter is unaffected. Pausing the timer around the additions would cost more than the additions themselves. The counter names stay the same, but draw_calls can now be fractional, so the header comment says that both are means.

The timed loop still calls KeepSpinning each iteration, so a reel that stops mid-run is restarted as before, and any stagger it waits out remains part of the scenario. What is worth checking is that scrolling() is true for all three reels when StartTogether returns true, on a second call as well as the first. For the counters, a run of a few iterations should report the sum of the per-frame values divided by the iteration count, not the value of the last frame.

@@ -2,7 +2,8 @@
 // device, stepped clock) of the view built from its prefab with six prizes, the three reels kept
 // scrolling (each starts again as soon as it stops), the counters, title and play button on its
 // canvas. Goal: at most half of BM_PlayScreenFrame (bench/game). Heap allocations per frame are
-// counted.
+// counted. Every run lets the reels stop and starts them together before it is timed; fill_ratio and
+// draw_calls are means over the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +32,7 @@
 struct SlotScreen {
     std::unique_ptr<Application> app;
     sdk::LumoSlotView* view = nullptr;
+    int nextStop = 0;  // scrolls started since the reels last started together
 
     SlotScreen() {
         bench::UseFreshDataFolder("br-slot-bench");
@@ -59,11 +61,42 @@
         view = go ? go->GetComponent<sdk::LumoSlotView>() : nullptr;
     }
 
+    bool AnyReelScrolling() const {
+        for (sdk::ScrollMachine* reel : {view->match1, view->match2, view->match3})
+            if (reel->scrolling()) return true;
+        return false;
+    }
+
     // Starts every reel that has stopped, on a stop that changes each time.
     void KeepSpinning() {
-        static int stop = 0;
         for (sdk::ScrollMachine* reel : {view->match1, view->match2, view->match3})
-            if (!reel->scrolling()) reel->StartScroll(1 + (stop++ % 6), nullptr);
+            if (!reel->scrolling()) reel->StartScroll(1 + (nextStop++ % 6), nullptr);
+    }
+
+    // Lets the scrolls of the run before end, then starts the three reels in one frame and steps until
+    // all of them move. False when a reel does not stop.
+    bool StartTogether() {
+        constexpr int kSettleFrames = 600;  // about twice a scroll with its stagger
+        constexpr int kWarmUpFrames = 60;   // longer than the last reel's stagger, shorter than a scroll
+        for (int frame = 0; AnyReelScrolling(); ++frame) {
+            if (frame == kSettleFrames) return false;
+            app->Step(1);
+        }
+        nextStop = 0;
+        KeepSpinning();
+        app->Step(kWarmUpFrames);
+        return true;
+    }
+};
+
+// What the timed frames drew, summed: the work changes as symbols pass through the reels' windows.
+struct DrawnTotals {
+    double pixelsFilled = 0;
+    double drawCalls = 0;
+
+    void Add(const RenderStats& frame) {
+        pixelsFilled += frame.pixelsFilled;
+        drawCalls += frame.drawCalls;
     }
 };
 
@@ -74,18 +107,22 @@
         state.SkipWithError("the slot view did not open");
         return;
     }
-    gSlot->KeepSpinning();
-    gSlot->app->Step(60);  // all three reels are moving
+    if (!gSlot->StartTogether()) {
+        state.SkipWithError("the reels did not stop");
+        return;
+    }
+    DrawnTotals drawn;
     long long before = bench::HeapAllocations();
     for (auto _ : state) {
         gSlot->KeepSpinning();
         gSlot->app->Step(1);
+        drawn.Add(gSlot->app->renderSystem().lastFrame());
     }
     bench::ReportAllocations(state, bench::HeapAllocations() - before);
-    const RenderStats& drawn = gSlot->app->renderSystem().lastFrame();
     Vec2 screen = gSlot->app->screenSize();
-    state.counters["fill_ratio"] = drawn.pixelsFilled / double(screen.x * screen.y);
-    state.counters["draw_calls"] = drawn.drawCalls;
+    state.counters["fill_ratio"] = benchmark::Counter(drawn.pixelsFilled / double(screen.x * screen.y),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] = benchmark::Counter(drawn.drawCalls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SlotFrame)->Unit(benchmark::kMicrosecond);
 
